The photo's limits are fixed in the code. Zooming in stops at 16 times, zooming out stops at 4 pixels a side, and a single memory block is bounded only by free memory and a constant. A host on a small or shared machine has no way to tighten them.

Let it do so with three REG_DWORD values under `HKEY_CURRENT_USER\Software\LxViewer\Limits`: `MaxZoomPercent` (100 to 1600), `MinZoomSide` (4 to 4096) and `MaxBlockMiB` (1 to 2048). A new value should count from the next query or allocation on. A missing, wrongly typed or out-of-range value must leave today's behaviour as it is.

Three numbers decide how far a photo can go, and all three are constants today. `CanZoomIn` compares `zoom` with the literal 16.0, `CanZoomOut` compares both truncated sides with the literal 4.0, and `ByteBlock::Allocate` refuses a size only when it is zero or above `kMaxBlock`. `FitsAvailableMemory` adds a bound that moves with the machine, but the host has no say in that one either.

The memory side is where this matters most. `FitsAvailableMemory` accepts whatever is below the available memory plus `kMemoryReserve`. That is a sensible rule for a device that shows one picture and does little else. On a machine shared with other programs, a large free figure lets one picture claim a very large block. The host may well prefer the viewer to report a lack of memory instead.

The two zoom queries are the right place for the zoom limits, because the zoom step asks them before it acts: it takes `CanZoomIn` or `CanZoomOut` as its permission. Tightening the answer therefore tightens the step as well as any button state that a host derives from it. I do not need a second check anywhere else for the ordinary zoom step.

For the source of the settings I choose the registry. The platform layer already offers it, with `HKEY_CURRENT_USER` kept in memory and persisted for the host, and the calls arrive through the same platform header that supplies `VirtualAlloc` and `GlobalMemoryStatus`. A setter on `CPhotoBase` would change the class's interface, and a photo is created anew for every file, so each creator would have to pass the numbers along. An environment variable would be foreign to code that otherwise speaks the platform's own interface.

Each limit becomes a small `PhotoLimit` record with the value's name, its lowest and highest accepted number, and the answer that counts when no usable value exists. One function, `ReadLimit`, does the reading for all three. It returns the built-in number when the key cannot be opened, the query fails, the type is not `REG_DWORD`, the size is not that of a `DWORD`, or the number lies outside the range.

The ranges only allow tightening, and this is deliberate. `MaxZoomPercent` ends at 1600, which is today's 16 times, and `MinZoomSide` starts at today's 4. Layout and rendering probably rest on the present bounds in ways that I would have to check before loosening them. I also start `MaxZoomPercent` at 100, so that a picture shown smaller than one to one can still be enlarged.

I ignore an out-of-range number instead of clamping it. A zero in `MaxBlockMiB`, clamped to 1, would refuse nearly every picture, and a mistyped value would then look like a broken viewer. Falling back to the built-in behaviour is the more forgiving reading, and it gives one rule that covers a wrong type, a wrong size and a wrong number alike.

`MaxBlockMiB` needs a special default. It would be tempting to use the 2048 MiB of `kMaxBlock`, but `FitsAvailableMemory` does not test `kMaxBlock` today, so a query above 2 GiB with enough memory available answers true. To keep that answer, the built-in number is 0, and `WithinBlockLimit` treats 0 as no further bound. With `MaxBlockMiB` set to 32 and 1024 MiB available, a 40 MiB request passes now, since 40 is below 1026. Under the new rule it is refused, while exactly 32 MiB still passes.

The block limit belongs in both `FitsAvailableMemory` and `Allocate`. The first is where the BMP loader, for one, turns a refusal into `LX_E_MEMORY`, so a host gets a meaningful code. The second catches a block that is allocated without that question being asked first. `Allocate` resets the old block before it looks at the size, so a refusal by the new limit loses the old contents exactly as a refusal by `kMaxBlock` does. The existing comment on that stays true.

I leave `AvailableMemory` alone, although lowering its result might look simpler. It reports a system figure, and the TIFF code compares its header size with a quarter of it. A per-block limit pushed in there would be divided by four in that place and enlarged by the 2 MiB reserve in `FitsAvailableMemory`. Neither result would match the number that the user typed.

For the zoom-in query, take a zoom of 2.25 with `MaxZoomPercent` at 200. Today 2.25 is compared with 16.0 and the answer is 1; with the setting it is compared with 2.0 and the answer is 0. The test still looks at the present zoom and not at the next one, so 1.5 answers 1 even though a step of 1.5 leads to 2.25. Without the setting, 1600 divided by 100.0 is exactly 16.0, so the built-in comparison does not shift.

For zooming out, take a 300 by 200 picture at zoom 0.5 with `MinZoomSide` at 100. The sides are 150 and 100. Today both are above 4, so the answer is 1. With the setting, 100 is not above 100, so the answer becomes 0. The strict comparison is the same one that is used for 4 today, which keeps the meaning of the bound uniform.

I read the values afresh each time instead of keeping them in a static. A host can then change a limit while a photo is open, and the next question sees it. The cost is a key lookup in memory, and `WithinBlockLimit` avoids even that for blocks of up to 1 MiB, which no accepted setting can refuse. The zoom queries read their value before they take `BufferLock`. Loads run on worker threads, so the block limit is read there too; I expect the platform's registry calls to be safe across threads, but that still has to be checked.

Tests should first pin the defaults: with no key present, zoom 16.0 answers 0 and 11.4 answers 1, and a 100 by 50 picture answers 1 at 0.1 and 0 at 0.09. Then each setting needs a value inside its range, one just outside at either end, and one of type `REG_SZ`, with the last two kinds giving the built-in answers. For `MaxBlockMiB`, both `FitsAvailableMemory` and `Allocate` should accept the exact limit, given enough memory, and refuse one byte more. A last case should change a value between two queries on the same photo and expect the second answer to follow it. Tests that write these values have to delete them afterwards, because they apply to the whole process.

@@ -1,16 +1,73 @@
-// CPhotoBase: construction, the owned blocks, the locks and the queries.
+// CPhotoBase: construction, the owned blocks, the locks, the limits a host can set and the queries.
 #include "photo/photo_base.h"
 
 #include <cmath>
 #include <cstdlib>
 
 #include "lxviewer/lxviewer.h"
+#include "plat/platform.h"
+
+namespace {
+
+// The limits a host can tighten: REG_DWORD values under this key of HKEY_CURRENT_USER. A value is
+// read again whenever its limit is needed, so a new one counts from the next query or allocation
+// on, for a photo that is already open too.
+constexpr WCHAR kLimitsKey[] = u"Software\\LxViewer\\Limits";
+
+// One limit: the name of its value, the range a usable value lies in (both ends included), and
+// what counts without a usable value. The ranges only tighten the built-in behaviour.
+struct PhotoLimit {
+  const WCHAR *name;
+  DWORD lowest;
+  DWORD highest;
+  DWORD builtIn;
+};
+
+// From this zoom on, in percent, CanZoomIn answers 0. Never below 100, so that a picture shown
+// smaller than one to one can still be enlarged.
+constexpr PhotoLimit kMaxZoomPercent = {u"MaxZoomPercent", 100, 1600, 1600};
+
+// Both displayed sides must be longer than this many pixels for CanZoomOut to answer 1.
+constexpr PhotoLimit kMinZoomSide = {u"MinZoomSide", 4, 4096, 4};
+
+// The largest single block in MiB. The built-in 0 stands for no bound besides kMaxBlock and the
+// available memory.
+constexpr PhotoLimit kMaxBlockMiB = {u"MaxBlockMiB", 1, static_cast<DWORD>(ByteBlock::kMaxBlock >> 20), 0};
+
+// The value the host has set, or the built-in one when it is missing, is not a REG_DWORD or lies
+// outside the range. A number out of range is ignored, not clamped: a mistyped 0 must not end up
+// as the tightest limit there is.
+DWORD ReadLimit(const PhotoLimit &limit) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kLimitsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return limit.builtIn;
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  const LSTATUS status =
+      RegQueryValueExW(key, limit.name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return limit.builtIn;
+  if (value < limit.lowest || value > limit.highest) return limit.builtIn;
+  return value;
+}
+
+// Whether a block of this size respects MaxBlockMiB; a block of exactly the limit does.
+bool WithinBlockLimit(uint64_t bytes) {
+  // No usable setting refuses a block this small, so the registry is not asked.
+  if (bytes <= uint64_t(kMaxBlockMiB.lowest) << 20) return true;
+  const DWORD mib = ReadLimit(kMaxBlockMiB);
+  return mib == 0 || bytes <= uint64_t(mib) << 20;
+}
+
+}  // namespace
 
 bool ByteBlock::Allocate(uint64_t bytes) {
   // The old block goes first, so its contents are lost even when the new size is refused or the
   // allocation fails.
   Reset();
   if (bytes == 0 || bytes > kMaxBlock) return false;
+  // Asked here too, for blocks allocated without a call of FitsAvailableMemory.
+  if (!WithinBlockLimit(bytes)) return false;
   const bool pages = bytes >= kPagesFrom;
   // Both sources deliver zeroed memory, which callers are promised.
   void *p = pages ? VirtualAlloc(nullptr, static_cast<SIZE_T>(bytes), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)
@@ -50,9 +107,14 @@
   return static_cast<uint64_t>(status.dwAvailPhys);
 }
 
-// The limit itself is refused: with 10 MiB available, 12 MiB fails and one byte less passes. The
-// figure is a snapshot and reserves nothing, so an allocation after a true answer can still fail.
-bool CPhotoBase::FitsAvailableMemory(uint64_t bytes) { return bytes < AvailableMemory() + kMemoryReserve; }
+// The memory bound itself is refused: with 10 MiB available, 12 MiB fails and one byte less passes.
+// The figure is a snapshot and reserves nothing, so an allocation after a true answer can still
+// fail. A MaxBlockMiB set by the host counts besides, whatever memory is available; AvailableMemory
+// keeps reporting the system's figure.
+bool CPhotoBase::FitsAvailableMemory(uint64_t bytes) {
+  if (!WithinBlockLimit(bytes)) return false;
+  return bytes < AvailableMemory() + kMemoryReserve;
+}
 
 int CPhotoBase::DisplayRowLength() const {
   BufferLock lock(this);
@@ -150,17 +212,21 @@
 }
 
 int CPhotoBase::CanZoomIn() {
-  BufferLock lock(this);
-  // Tests the present zoom, not the one a step would reach: 11.4 still answers 1, although 1.5
-  // times that is above 16.
-  return zoom >= 16.0 ? 0 : 1;
+  // Read before the lock is taken, which then covers the comparison alone.
+  const double highest = ReadLimit(kMaxZoomPercent) / 100.0;
+  BufferLock lock(this);
+  // Tests the present zoom, not the one a step would reach: with the built-in limit of 16, 11.4
+  // still answers 1, although 1.5 times that is above 16.
+  return zoom >= highest ? 0 : 1;
 }
 
 int CPhotoBase::CanZoomOut() {
-  BufferLock lock(this);
-  // Both sides must stay above 4 whole pixels at the present zoom: 100 x 50 at 0.1 gives 10 x 5
-  // and answers 1, at 0.09 it gives 9 x 4 and answers 0. A size of 0 x 0 also answers 0.
+  const double side = ReadLimit(kMinZoomSide);
+  BufferLock lock(this);
+  // Both sides must be above the limit in whole pixels at the present zoom. With the built-in 4,
+  // 100 x 50 at 0.1 gives 10 x 5 and answers 1, at 0.09 it gives 9 x 4 and answers 0. A size of
+  // 0 x 0 answers 0 under any limit.
   const double w = std::trunc(double(width) * zoom);
   const double h = std::trunc(double(height) * zoom);
-  return (w > 4.0 && h > 4.0) ? 1 : 0;
-}
+  return (w > side && h > side) ? 1 : 0;
+}
